The conversion tests say little about what happens when a caller passes its own TFormatSettings. Only a few calls do so, and the number and money formatters are checked against the global settings alone. Most money patterns, the missing thousands separator, and custom day names, month names and date and time formats have no check either. Please cover these for formatting and for reading, including the date and time scanners, and check that passed settings win over the global ones. Reports and files in another convention depend on this. Only the tests should change.

Each routine in SysUtils.h reads the process-wide FormatSettings unless it is given settings of its own. The tests are built around the first half of that rule: the fixtures replace the global value, and the expected text is produced by L, which also reads the global value. A routine that accepted a settings argument and then used the global separators by mistake would give exactly the text those checks expect.

The pattern loop in the FormatFloat test shows the gap. It calls FormatFloat(format, c.value) and compares the result with L(c.expected), so the overload with settings is not exercised there. The FloatToStrF lines next to the ffExponent checks have the same shape. In the StrToFloat test, the explicit point settings are used for one accepted text, but no text has to be refused because of them.

The most direct remedy is to run the same tables a second time with the convention that is not in force. Both conventions already exist as CommaDecimals and PointDecimals, so a small helper, OtherDecimals, picks the one that differs from the current decimal separator. This needs no new expected numbers, because Localized can write the same expected text for any settings. I prefer this to a separate table for explicit settings, which would repeat the cases and could drift away from them.

The choice of settings matters. If I passed a copy of the global settings, the check would pass even when the argument was ignored. With OtherDecimals the decimal separator always differs, in both parameterized runs, so mixing up the two sets cannot go unnoticed. The file comment should say this, because its present wording explains only why the fixtures change the global value.

The thousands separator has one more documented state: QChar() writes none. I test it with a copy of the current settings whose ThousandSeparator is QChar(). Localized cannot produce the expected text directly, because it would replace "_" with a null character. The expected text therefore loses its "_" first and is localized afterwards. A formatter that inserted the null character would then fail the comparison, although the difference might be hard to see in printed output.

As an example, take the pattern "#,##0.00" with the value 1234567.891 in the comma run. The present loop asks only for 1 234 567,89, where the gaps are no-break spaces. The new lines ask for that text again, then for 1,234,567.89 with the point settings passed along, and finally for 1234567,89 with the separator left out. The global settings are the same for all three calls.

Money is the largest part that depends on settings alone. The header lists four positive patterns and sixteen negative ones, selected by CurrencyFormat and NegCurrFormat, and the Russian defaults select just one of each. A slip in any other entry, such as a minus sign on the wrong side of the currency text, would only show on a workstation configured that way. I write all twenty expected texts out in the order of the header, so that the array index is the pattern number.

Generating those texts from the pattern strings in a loop would be shorter, but it would repeat the formatter's own logic inside the test. Literal texts can be compared with the header by eye. They use the amount 1234.5 with two decimals, so grouping and padding are exercised in every pattern. The amount goes through both CurrToStrF and FloatToStrF, because the header gives them the same formats. Running the tables with "$" and then with "руб." also catches code that assumes a one-character currency text.

For a concrete negative case, take -1234.5 with NegCurrFormat 0 and the text "$" in the point run. The expected result is ($1,234.50), while NegCurrFormat 8 gives -1,234.50 $. At present neither text is asked for. I leave out negative amounts that round to zero in a currency pattern, because the header does not say which pattern applies to them, and a test should not settle that by guesswork.

Date formatting needs a different approach, since it draws on many more fields. I build one set of settings in which the separators, the short and long formats and the names for January and Tuesday all differ from the defaults. One table then covers ddddd, dddddd, t, tt, c and the name specifiers. With these settings 5 January 2021, 19:08:09 formats under "c" as 21-1-5 19.08.09, so a single text shows the short date format, the long time format and both separators at work.

That table runs twice: first with the settings passed while the global ones are still the defaults, then with the same settings made global and no argument given. After that, Russian settings are passed while the unusual ones are global, which checks precedence in the opposite direction. Assigning to FormatSettings inside a test body should be safe, because FormatSettingsGuard restores the saved value when the fixture is destroyed, so no other test is affected.

Reading has its own dependencies. The date separator decides what splits the parts, the short date format decides their order even when the year is missing, and the decimal separator introduces the milliseconds. So 15-01-2021 must be read once the separator is a dash, and 15.01.2021 must then be refused. Likewise 10:30:15.250 is read with the invariant settings and refused with the defaults. I do not test another TimeSeparator when reading, because the header describes time text with a literal ":" and promises nothing more.

ScanDate and ScanTime deserve a short test of their own, since they take settings in every call and also report a position. Rather than assert bare indices, I compare the text that remains from Pos. After the date in "on 01/15/2021  10:30 x" the remainder is "10:30 x", and after the time it is "x", which also shows that the blanks are skipped. I do not check Pos after a refusal, because the header states what happens to it only on success.

All these expectations come from the documented contract and from results the present checks already require. I have not confirmed them against the implementation, so the whole suite still has to be run in both decimal conventions and both time zones. If one of the new checks fails, the likely explanation is a difference between the header and the code, and that should be examined before the expected text is changed.

@@ -3,8 +3,9 @@
  * once for each decimal convention and the date tests once for each time zone; fixtures put the
  * process-wide settings and the zone in place and restore them afterwards. Most tests walk a table
  * of inputs and expected results, printing the input on a mismatch. Calls without a settings
- * argument read the global FormatSettings, which is why the fixtures change it rather than pass
- * settings along.
+ * argument read the global FormatSettings, which is why the fixtures change it. Where a test passes
+ * settings along, they differ from the global ones in at least one run, so a routine that read the
+ * wrong set would give the wrong result.
  */
 #include "core/SysUtils.h"
 
@@ -17,6 +18,21 @@
 #include <limits>
 
 namespace {
+
+// The decimal convention that is not in force at the moment of the call. Passed explicitly, it
+// shows whether a routine reads its argument or the global settings.
+TFormatSettings OtherDecimals()
+{
+    return (FormatSettings.DecimalSeparator == u',' ? PointDecimals() : CommaDecimals()).settings;
+}
+
+// The settings in force, but with no thousands separator to write.
+TFormatSettings WithoutThousands()
+{
+    TFormatSettings plain = FormatSettings;
+    plain.ThousandSeparator = QChar();
+    return plain;
+}
 
 // The guard lives from SetUp to TearDown, so the parameter's settings are global exactly while the
 // test body runs.
@@ -92,6 +108,15 @@
         // Only the expected text is localized. In a pattern "." and "," are fixed marks whatever
         // the settings, so "#,##0.00" is passed unchanged in both runs.
         EXPECT_EQ(FormatFloat(format, c.value), L(c.expected)) << c.format << " " << c.value;
+        // The same pattern with settings of its own, which win over the global ones.
+        const TFormatSettings swapped = OtherDecimals();
+        EXPECT_EQ(FormatFloat(format, c.value, swapped), Localized(QString::fromUtf8(c.expected), swapped))
+            << c.format << " " << c.value;
+        // Without a thousands separator the digits stand together. "_" is removed beforehand,
+        // because Localized would put a null character in its place.
+        const TFormatSettings plain = WithoutThousands();
+        EXPECT_EQ(FormatFloat(format, c.value, plain), Localized(QString::fromUtf8(c.expected).remove(u'_'), plain))
+            << c.format << " " << c.value;
     }
     // Values that are not finite ignore the pattern and the separators.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::nan("")), QStringLiteral("NAN"));
@@ -119,6 +144,18 @@
     // of exponent digits: 4 and 2 give "1,235E+03", 3 and 0 give "5,00E-1".
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), L("1,235E+03"));
     EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffExponent, 3, 0), L("5,00E-1"));
+
+    // With settings of their own the routines leave the global separators alone.
+    const TFormatSettings swapped = OtherDecimals();
+    EXPECT_EQ(FloatToStr(12.5, swapped), Localized(QStringLiteral("12,5"), swapped));
+    EXPECT_EQ(FloatToStr(1.5e-7, swapped), Localized(QStringLiteral("1,5E-7"), swapped));
+    EXPECT_EQ(FloatToStrF(1234.567, TFloatFormat::ffFixed, 15, 2, swapped),
+              Localized(QStringLiteral("1234,57"), swapped));
+    EXPECT_EQ(FloatToStrF(-1234.567, TFloatFormat::ffNumber, 15, 2, swapped),
+              Localized(QStringLiteral("-1_234,57"), swapped));
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, swapped),
+              Localized(QStringLiteral("1,235E+03"), swapped));
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, WithoutThousands()), L("1234567,89"));
 }
 
 TEST_P(SysUtilsNumbers, MoneyIsExact)
@@ -139,6 +176,51 @@
     EXPECT_EQ(CurrToStrF(Currency::fromInt(-3), TFloatFormat::ffCurrency, 2), L("-3,00 ₽"));
 }
 
+TEST_P(SysUtilsNumbers, MoneyFollowsTheSettings)
+{
+    // The index of a text is the number of its pattern: CurrencyFormat for the first table and
+    // NegCurrFormat for the second. "$" stands for the currency text.
+    const char* const positive[] = {"$1_234,50", "1_234,50$", "$ 1_234,50", "1_234,50 $"};
+    const char* const negative[] = {
+        "($1_234,50)", "-$1_234,50",  "$-1_234,50",  "$1_234,50-",
+        "(1_234,50$)", "-1_234,50$",  "1_234,50-$",  "1_234,50$-",
+        "-1_234,50 $", "-$ 1_234,50", "1_234,50 $-", "$ 1_234,50-",
+        "$ -1_234,50", "1_234,50- $", "($ 1_234,50)", "(1_234,50 $)",
+    };
+    const Currency amount = Currency::fromRaw(12345000);
+    TFormatSettings money = FormatSettings;
+    // A text of several letters must be placed as a whole, just like a single sign.
+    for (const QString& sign : {QStringLiteral("$"), QStringLiteral("руб.")}) {
+        money.CurrencyString = sign;
+        money.CurrencyFormat = 0;
+        for (const char* pattern : positive) {
+            const QString expected = L(pattern).replace(u'$', sign);
+            EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2, money), expected) << pattern;
+            EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, money), expected) << pattern;
+            ++money.CurrencyFormat;
+        }
+        money.NegCurrFormat = 0;
+        for (const char* pattern : negative) {
+            const QString expected = L(pattern).replace(u'$', sign);
+            EXPECT_EQ(CurrToStrF(-amount, TFloatFormat::ffCurrency, 2, money), expected) << pattern;
+            EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, money), expected) << pattern;
+            ++money.NegCurrFormat;
+        }
+    }
+
+    const TFormatSettings swapped = OtherDecimals();
+    EXPECT_EQ(CurrToStr(amount, swapped), Localized(QStringLiteral("1234,5"), swapped));
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffNumber, 2, swapped), Localized(QStringLiteral("1_234,50"), swapped));
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffNumber, 2, WithoutThousands()), L("1234,50"));
+
+    // The same fields count when they are set globally; the fixture puts the old ones back.
+    money.CurrencyFormat = 0;
+    money.NegCurrFormat = 0;
+    FormatSettings = money;
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2), L("руб.1_234,50"));
+    EXPECT_EQ(CurrToStrF(-amount, TFloatFormat::ffCurrency, 2), L("(руб.1_234,50)"));
+}
+
 TEST_P(SysUtilsNumbers, StrToFloatTakesOnlyTheSettingsSeparator)
 {
     struct Case { const char* text; bool ok; double value; };
@@ -159,6 +241,13 @@
         EXPECT_EQ(TryStrToFloat(L(c.text), v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+        // The same text in the other convention, read with that convention's settings.
+        const TFormatSettings swapped = OtherDecimals();
+        double w = -1;
+        EXPECT_EQ(TryStrToFloat(Localized(QString::fromUtf8(c.text), swapped), w, swapped), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(w, c.value) << c.text;
         }
     }
     // The other convention's separator is not a decimal separator here.
@@ -171,6 +260,10 @@
     TFormatSettings point = FormatSettings;
     point.DecimalSeparator = u'.';
     EXPECT_EQ(StrToFloat(QStringLiteral("12.5"), point), 12.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12.5"), 7, point), 12.5);
+    // The comma is refused in both runs too, even where it is the global decimal separator.
+    EXPECT_THROW(StrToFloat(QStringLiteral("12,5"), point), EConvertError);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("12,5"), 7, point), 7);
 }
 
 TEST(SysUtils, IntegerSyntax)
@@ -296,6 +389,52 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), evening, us), QStringLiteral("01/05/2021 19:08:00"));
     // A span of time as a date-time number.
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), 0.5 + 1.0 / 86400000 * 7), QStringLiteral("12:00:00.007"));
+}
+
+TEST_P(SysUtilsDates, SettingsSupplyNamesSeparatorsAndFormats)
+{
+    const QDateTime dt(QDate(2021, 1, 5), QTime(19, 8, 9)); // a Tuesday
+    // Every field used below differs from the defaults.
+    TFormatSettings own = FormatSettings;
+    own.DateSeparator = u'-';
+    own.TimeSeparator = u'.';
+    own.ShortDateFormat = QStringLiteral("yy/m/d");
+    own.LongDateFormat = QStringLiteral("dddd, d mmmm");
+    own.ShortTimeFormat = QStringLiteral("hhnn");
+    own.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    own.ShortMonthNames[0] = QStringLiteral("I");
+    own.LongMonthNames[0] = QStringLiteral("января");
+    own.ShortDayNames[2] = QStringLiteral("вт"); // Sunday is 0
+    own.LongDayNames[2] = QStringLiteral("вторник");
+    struct Case { const char* format; const char* expected; };
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn", "05-01-2021 19.08"},
+        {"dd.mm.yyyy", "05.01.2021"},   // a point is plain text, not the separator
+        {"ddd d mmm", "вт 5 I"},
+        {"ddddd", "21-1-5"},
+        {"dddddd", "вторник, 5 января"},
+        {"t", "1908"},
+        {"tt", "19.08.09"},
+        {"c", "21-1-5 19.08.09"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, own), QString::fromUtf8(c.expected)) << c.format;
+    // The overloads for a date and for a date-time number take the settings as well.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), dt.date(), own), QStringLiteral("05-01-2021"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), 44201.75, own), QStringLiteral("05-01-2021 18.00"));
+
+    const TFormatSettings us = TFormatSettings::Invariant();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d mmmm yyyy"), dt, us), QStringLiteral("Tuesday, 5 January 2021"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd mmm"), dt, us), QStringLiteral("Tue Jan"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn AMPM"), dt, us), QStringLiteral("7:08 PM"));
+
+    // Made global, the same settings serve the calls without an argument, while an argument still
+    // wins over them.
+    FormatSettings = own;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt), QString::fromUtf8(c.expected)) << c.format;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt, TFormatSettings::Russian()),
+              QStringLiteral("05.01.2021 19:08"));
 }
 
 TEST_P(SysUtilsDates, DateTimeNumbers)
@@ -373,6 +512,13 @@
     EXPECT_EQ(StrToDate(QStringLiteral("2021.01.15"), ymd), QDate(2021, 1, 15));
     EXPECT_EQ(StrToDate(QStringLiteral("01/15/2021"), TFormatSettings::Invariant()), QDate(2021, 1, 15));
     EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
+    // Without a year the month still comes first when the format puts it first.
+    EXPECT_EQ(StrToDate(QStringLiteral("01/15"), TFormatSettings::Invariant()), QDate(year, 1, 15));
+    // Another separator replaces the point instead of joining it.
+    TFormatSettings dashed = FormatSettings;
+    dashed.DateSeparator = u'-';
+    EXPECT_EQ(StrToDate(QStringLiteral("15-01-2021"), dashed), QDate(2021, 1, 15));
+    EXPECT_THROW(StrToDate(QStringLiteral("15.01.2021"), dashed), EConvertError);
 
     // Two-digit years: window 0 is the current century; 50 is the hundred years from 50 back.
     TFormatSettings window = FormatSettings;
@@ -415,10 +561,38 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("10:30")), QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
     QDateTime dt;
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("15.01.2021 10:30 x"), dt));
+    // Milliseconds follow the decimal separator of the settings used: a point for the invariant
+    // ones and a comma for the defaults, neither of which takes the other's.
+    const TFormatSettings us = TFormatSettings::Invariant();
+    EXPECT_EQ(StrToTime(QStringLiteral("10:30:15.250"), us), QTime(10, 30, 15, 250));
+    EXPECT_THROW(StrToTime(QStringLiteral("10:30:15,250"), us), EConvertError);
+    EXPECT_THROW(StrToTime(QStringLiteral("10:30:15.250")), EConvertError);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("01/15/2021 10:30:15.250"), us),
+              QDateTime(QDate(2021, 1, 15), QTime(10, 30, 15, 250)));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("15.01.2021 10:30"), dt, us));
     // 2021 is no leap year, so 29 February is refused, while the same day in 2020 below is
     // accepted.
     EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
     EXPECT_EQ(EncodeDateTime(2020, 2, 29, 23, 59, 59, 999), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)));
 }
 
+TEST_P(SysUtilsDates, ScannersStopAfterWhatTheyRead)
+{
+    const TFormatSettings us = TFormatSettings::Invariant();
+    const QString text = QStringLiteral("on 01/15/2021  10:30 x");
+    int pos = 3;
+    QDate date;
+    QTime time;
+    // The blanks after each part are passed over, so the next scanner can start at once.
+    ASSERT_TRUE(ScanDate(text, pos, date, us));
+    EXPECT_EQ(date, QDate(2021, 1, 15));
+    EXPECT_EQ(text.mid(pos), QStringLiteral("10:30 x"));
+    ASSERT_TRUE(ScanTime(text, pos, time, us));
+    EXPECT_EQ(time, QTime(10, 30));
+    EXPECT_EQ(text.mid(pos), QStringLiteral("x"));
+    // The default settings expect a point between the parts of a date.
+    pos = 3;
+    EXPECT_FALSE(ScanDate(text, pos, date, FormatSettings));
+}
+
 } // namespace
